Restoring the saved window placement ignores how small the window can actually be. If the saved rectangle is smaller than the window's minimum size, for instance because fonts or controls have grown since it was saved, the window is positioned for the saved size. Qt then enlarges it, and its right or bottom edge can end up off the screen.

Please make restoring respect the minimum size set on the window, or the one its layout imposes by default, so that the window still opens wholly on the screen. If even the minimum does not fit, the top left corner should stay on the screen.

`applyPlacement` passes the saved values, the screens' available areas and the frame margins to `restoredPlacement`, and hands the resulting rectangle to `window.setGeometry`. The position in that rectangle is worked out from `w` and `h`, which are the saved outer size cut down to the screen area. Nothing in this calculation knows that the window has a minimum size of its own.

`QWidget::setGeometry` does know it. It raises the requested size to the widget's minimum and leaves the top left corner where it was asked to be. So when the saved rectangle is smaller than the minimum, the clamp has kept the wrong size on the screen, and the growth goes to the right and downwards. A saved rectangle was presumably large enough when it was written, but a larger system font or an extra row of controls can raise the minimum afterwards. The main frame applies whatever placement its profile holds, so it meets this case directly.

Take an available area at 0,0 of 1920 by 1040, no frame, a minimum size of 400 by 300, and a saved rectangle with left 1700, top 900, right 1900 and bottom 1020. Today `w` is 200 and `h` is 120, and the clamp leaves the position at 1700,900 because it already fits. Qt then makes the window 400 by 300, so it reaches to 2100 and 1200, which is 180 pixels past the right edge and 160 past the bottom. With the minimum taken into account, `w` is 400 and `h` is 300, the position becomes 1520,740, and the window ends exactly at 1920 and 1040.

The minimum has to enter the calculation before the position is chosen. I could instead let `setGeometry` do its work and then read the geometry back and move the window again, but that moves it twice and repeats the screen arithmetic in a second place. It would also miss the usual startup case, in which the layout raises the minimum only when the window is shown.

That startup case is why `window.minimumSize()` alone is not enough. Before the first show it can still be zero in both directions, although the layout is going to impose a minimum. `smallestSize` therefore starts from the minimum set on the widget and fills each unset direction from the layout's `totalMinimumSize()`. An explicit minimum wins in its own direction, which is also how Qt's default constraint treats a top-level window. I consult the layout only under `QLayout::SetDefaultConstraint`, because other constraints follow different rules, and some impose no minimum at all. A window without a layout simply reports its own minimum.

The public signature of `restoredPlacement` has to stay as it is. It is declared in the header, and the tests call it both with and without a frame. The arithmetic therefore moves into a file-local `placementFor` that takes one more parameter, `smallest`, and `restoredPlacement` forwards to it with a size of zero. `applyPlacement` calls `placementFor` directly with the window's real minimum. The alternative of growing the record's `right` and `bottom` before the call would alter the rectangle by which the screen is probably chosen, and a window near a border between two screens could then jump to the other one.

A zero minimum must leave the results of `restoredPlacement` alone. The lower bound on `w` is then only the left and right frame margins, and a usable saved width plus those margins is always larger. The bound can matter only when the screen area is narrower than the frame itself. In that case the inner width comes out as zero instead of negative, and the check on `normal.width()` still rejects it. The same holds for the height.

A minimum larger than the screen needs care, because `area.x() + area.width() - w` then falls below `area.x()`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I replace it with `std::min` inside `std::max`, which gives the same value whenever the window fits and falls back to the area's corner when it does not. On an area at 0,0 of 320 by 240, with the same 400 by 300 minimum and a saved 200 by 120 window at 50,40, the position becomes 0,0. The right and bottom then overhang, but the title bar remains reachable, whereas today the window stays at 50,40 and overhangs further.

The frame margins are added to the minimum because `w` and `h` are outer sizes, while Qt's minimum applies to the inner geometry. When there is no screen area to measure against, the early return stays as it is: there is no edge to keep the window inside, and Qt raises the size by itself.

A test should give a plain widget a minimum size, apply a small rectangle near the bottom right corner of the available area, and check that the whole geometry lies inside it. A second should do the same with a layout and no explicit minimum, before the window is shown. A third should use a minimum larger than the screen and expect the top left corner of the available area. The present calls with 100000 and with `INT_MIN` to `INT_MAX` should keep passing, since a widget without a minimum follows the same path as before.

@@ -1,6 +1,7 @@
 #include "gui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +41,19 @@
         }
     }
     return best;
+}
+
+// The smallest size the window can take, without its frame: the minimum set
+// on it and, in a direction where none is set, the one its layout imposes.
+// The layout does so only when the window is shown, so it is asked here.
+QSize smallestSize(const QWidget& window) {
+    QSize smallest = window.minimumSize();
+    const QLayout* layout = window.layout();
+    if (!layout || layout->sizeConstraint() != QLayout::SetDefaultConstraint) return smallest;
+    const QSize needed = layout->totalMinimumSize();
+    if (smallest.width() <= 0) smallest.setWidth(std::max(needed.width(), 0));
+    if (smallest.height() <= 0) smallest.setHeight(std::max(needed.height(), 0));
+    return smallest;
 }
 
 }  // namespace
@@ -97,8 +111,13 @@
     return p;
 }
 
-RestoredPlacement restoredPlacement(const WindowPlacement& p, const QList<QRect>& screens,
-                                    const QRect& primary, const QMargins& frame) {
+namespace {
+
+// What restoring does to a window that cannot be made smaller than
+// `smallest`, a size without the frame.
+RestoredPlacement placementFor(const WindowPlacement& p, const QList<QRect>& screens,
+                               const QRect& primary, const QMargins& frame,
+                               const QSize& smallest) {
     RestoredPlacement restored;
     // Reopening minimized would look like a failed start: a window closed
     // while minimized comes back in the state it was restored to.
@@ -125,16 +144,29 @@
         return restored;
     }
     // A window larger than the screen shrinks to it: a window the size of a
-    // ten-screen desktop would only cost memory and show nothing more. Then
-    // it moves the least distance that brings all of it, title bar
-    // included, onto the screen.
-    const int w = std::min(outer.width(), area.width());
-    const int h = std::min(outer.height(), area.height());
-    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - w);
-    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - h);
+    // ten-screen desktop would only cost memory and show nothing more. It
+    // never gets less than its smallest size, though: Qt would grow it back
+    // to that after it was placed, over the edge of the screen.
+    const int leastWidth = smallest.width() + frame.left() + frame.right();
+    const int leastHeight = smallest.height() + frame.top() + frame.bottom();
+    const int w = std::max(std::min(outer.width(), area.width()), leastWidth);
+    const int h = std::max(std::min(outer.height(), area.height()), leastHeight);
+    // Then it moves the least distance that brings all of it, title bar
+    // included, onto the screen. When even the smallest size does not fit,
+    // the top left corner is what stays on the screen; std::clamp would not
+    // allow the reversed bounds of that case.
+    const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - w));
+    const int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - h));
     const QRect normal = QRect(x, y, w, h).marginsRemoved(frame);
     if (normal.width() > 0 && normal.height() > 0) restored.normal = normal;
     return restored;
+}
+
+}  // namespace
+
+RestoredPlacement restoredPlacement(const WindowPlacement& p, const QList<QRect>& screens,
+                                    const QRect& primary, const QMargins& frame) {
+    return placementFor(p, screens, primary, frame, QSize(0, 0));
 }
 
 void applyPlacement(QWidget& window, const WindowPlacement& p) {
@@ -148,7 +180,8 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const RestoredPlacement restored =
-        restoredPlacement(p, screens, primary ? primary->availableGeometry() : QRect(), frame);
+        placementFor(p, screens, primary ? primary->availableGeometry() : QRect(), frame,
+                     smallestSize(window));
     if (restored.normal) window.setGeometry(*restored.normal);
     window.setWindowState(restored.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
